When the display cannot be started, the program tries another mode or software drawing before it gives up. The box shown at the end names only the last failure. A player whose full screen was refused first sees nothing about that, and the colour depth message gives no reason at all. Please have the boxes shown when no usable display is left also list the failed starts that led there. Each should say whether it was full screen or a window, 3-D or software, and why it failed. A box for a single failed start should read as it does now.

FailDisplay is the last stop when no display can be brought up: it shows one box and then calls DoExit(1). For most results the box holds the FAILED_INIT_DIRECTDRAW text followed by DDInterface::ResultToString(result) and ddInterface->errorText. For RESULT_INVALID_COLORDEPTH it holds only the PLEASE_SET_COLOR_DEPTH text, with no reason from the driver at all.

The trouble is that this box is often the end of a chain. HandleDisplayResult answers a refused full screen by setting fullScreenFailed and windowed and calling MakeWindow again, and a refusal by the graphics card is probably answered by trying software drawing. Each new start probably overwrites errorText, because DDInterface keeps a single string for it. By the time FailDisplay runs, only the last link of the chain is left.

Take a player who starts in full screen with 3-D on. The first start returns RESULT_EXCLUSIVE_FAIL, the window with 3-D then returns RESULT_3D_INIT_FAIL, and the window with software drawing returns RESULT_SURFACE_FAIL. Today the box has the FAILED_INIT_DIRECTDRAW text and the reason for RESULT_SURFACE_FAIL. The two earlier answers, which may well point at the real cause, are gone.

With the change the same box keeps that first line unchanged. Below it comes a blank line, "What was tried:" and three lines: "Full screen, 3-D acceleration:", "Window, 3-D acceleration:" and "Window, software drawing:", each followed by its own result name and error text. That is enough to tell a window manager that refuses full screen from a driver that cannot make a surface.

The natural place to collect these answers is InitDisplay, where the result is known and errorText still belongs to it. Collecting them in HandleDisplayResult would miss any start that does not go through it, and switching the 3-D choice probably handles its own failures. InitDisplay already has a branch for RESULT_OK, so a failure only needs the matching else.

The list has to outlive one call, since the fallback runs through a nested MakeWindow. I keep it at file scope in the unnamed namespace rather than as a member, because nothing outside these functions has a use for it and the application's interface should not grow for a message text. The program has one application object, and the window and display belong to its main thread, so no lock is needed. Tests may create several applications in one process, so MakeWindow clears the list when it makes a new DDInterface.

What to do when a start succeeds needs some care. Clearing everything looks obvious, but it would lose the one fact that matters later. Suppose full screen is refused and the window then works. Long afterwards the display is lost, and the window start returns RESULT_INVALID_COLORDEPTH. The colour depth box appears because fullScreenFailed is set, and the reason for that flag is the old refusal.

So a working window drops all failures except the refusals of full screen, and a working full screen drops those too. A refusal here means exactly what HandleDisplayResult means by it: RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL in full screen. I move that comparison into a small function that both places use, so that the list and the fallback cannot drift apart. The condition in HandleDisplayResult keeps its meaning.

Keeping refusals raises the question of growth, because a player can ask for full screen again and again and be refused each time. An entry equal to an earlier one in mode, drawing road, result and error text therefore replaces it and moves to the end. The list stays short, and its last entry is always the latest failure. A chain of window, full screen and the same window failure again is shown as two lines, which tells the player as much as three would.

The drawing road of an entry comes from ddInterface->is3D as it stands after the start. The graphics card test can switch 3-D during a start, so the value from before could name the wrong road. RESULT_3D_INIT_FAIL always counts as 3-D, whatever is3D says by then, because the result itself names the road that failed.

A single failure needs no list, since the FAILED_INIT_DIRECTDRAW line already tells it in full. FailDisplay therefore adds the list only when it holds more than one entry. A software start in a window that fails at once, with no refusal recorded earlier, gives the same text as before, including the space between the result name and the error text. The result and error text are joined in one helper, so the first line and the list cannot differ in form.

RestoreLostDisplay has a box of its own for a window that no longer fits the desktop while fullScreenFailed is set. It shows the PLEASE_SET_COLOR_DEPTH text and calls Shutdown. No start has just failed there, so a single remembered refusal is news to the player, and this box adds the list whenever it is not empty. When nothing is remembered, its text stays as it is today.

The new words go through GetString with ids of their own and English fallbacks, like the other texts in these boxes, so that an application can replace them. The driver's error texts are passed on as they are, widened by StringToWString exactly as the present line does. No setting is read or written for any of this, which matters because registry reads become part of a demo recording. The display fallback itself also stays the same: the same modes and roads are tried, and only the text of the boxes differs.

A test should pin down the boxes through an application that overrides PopupW and a headless presenter. Since FailDisplay ends the process, the final box needs a test that expects the exit, while the box in RestoreLostDisplay can be checked directly. I would cover a lone failure with its unchanged text, a refused full screen followed by a window failure with both lines in order, and a refusal that survives a working window. It is also worth checking that a repeated refusal is listed once and that a working full screen empties the list.

@@ -2,6 +2,8 @@
 // the system message boxes.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/app/NubraAppBase.h"
 #include "framework/graphics/DDImage.h"
@@ -13,6 +15,66 @@
 
 constexpr int kWindowMargin = 4; // pixels the window keeps inside the usable desktop
 constexpr uint32_t kRestoreRetryMs = 1000;
+
+// A start of the display that failed: what was tried and what came back.
+struct FailedStart {
+    bool fullScreen;
+    bool accelerated;
+    int result;
+    std::string errorText;
+
+    bool operator==(const FailedStart&) const = default;
+};
+
+// What the message boxes tell about the way to the last failure, the latest at the end. Main
+// thread only, like the window.
+std::vector<FailedStart> failedStarts;
+
+bool IsFullScreenRefusal(int result)
+{
+    return result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL;
+}
+
+// A failure equal to an earlier one replaces it, at the end of the list.
+void NoteFailedStart(const FailedStart& start)
+{
+    std::erase(failedStarts, start);
+    failedStarts.push_back(start);
+}
+
+// A working full screen settles every failure. A working window leaves the refusals of full
+// screen: they still say why no other mode is left when the window fails later.
+void NoteWorkingStart(bool fullScreen)
+{
+    std::erase_if(failedStarts, [fullScreen](const FailedStart& start) {
+        return fullScreen || !start.fullScreen || !IsFullScreenRefusal(start.result);
+    });
+}
+
+std::wstring DisplayReason(int result, const std::string& errorText)
+{
+    return StringToWString(DDInterface::ResultToString(result) + " " + errorText);
+}
+
+std::wstring FailedStartLine(const NubraAppBase& app, const FailedStart& start)
+{
+    const std::wstring mode = start.fullScreen ? app.GetString("DISPLAY_TRIED_FULL_SCREEN", L"Full screen")
+                                               : app.GetString("DISPLAY_TRIED_WINDOW", L"Window");
+    const std::wstring road = start.accelerated ? app.GetString("DISPLAY_TRIED_3D", L"3-D acceleration")
+                                                : app.GetString("DISPLAY_TRIED_SOFTWARE", L"software drawing");
+    return mode + L", " + road + L": " + DisplayReason(start.result, start.errorText);
+}
+
+// The failed starts, one to a line, to go below a message's own text; empty when there are none.
+std::wstring FailedStartsText(const NubraAppBase& app)
+{
+    if (failedStarts.empty())
+        return std::wstring();
+    std::wstring text = L"\n\n" + app.GetString("DISPLAY_TRIED", L"What was tried:");
+    for (const FailedStart& start : failedStarts)
+        text += L"\n" + FailedStartLine(app, start);
+    return text;
+}
 
 plat::SystemCursor SystemCursorFor(int number)
 {
@@ -58,6 +120,7 @@
     OpenMainWindow();
     if (!ddInterface) {
         ddInterface = std::make_unique<DDInterface>(this);
+        failedStarts.clear(); // those of an earlier application object
         bool is3D = false;
         if (RegistryReadBoolean("Is3D", &is3D)) {
             ddInterface->is3D = is3D;
@@ -90,6 +153,11 @@
         RecordDemo({false, kDemoScreenSettings, {windowed ? 1 : 0, std::clamp(refreshRate, 0, 255)}});
         widgetManager->screenImage = ddInterface->GetScreenImage();
         widgetManager->MarkAllDirty();
+        NoteWorkingStart(!physicallyWindowed);
+    } else {
+        // Read after the start: the graphics card test may have switched 3-D during it.
+        const bool accelerated = ddInterface->is3D || result == RESULT_3D_INIT_FAIL;
+        NoteFailedStart({!physicallyWindowed, accelerated, result, ddInterface->errorText});
     }
     return result;
 }
@@ -98,8 +166,7 @@
 // the other mode. Ends the program when nothing is left to try.
 bool NubraAppBase::HandleDisplayResult(int result)
 {
-    const bool fullScreenRefused = result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL;
-    if (!physicallyWindowed && fullScreenRefused) {
+    if (!physicallyWindowed && IsFullScreenRefusal(result)) {
         fullScreenFailed = true;
         windowed = true;
         MakeWindow();
@@ -123,11 +190,13 @@
 
 void NubraAppBase::FailDisplay(int result)
 {
+    // A single failure needs no list: the message itself tells it.
+    const std::wstring tried = failedStarts.size() > 1 ? FailedStartsText(*this) : std::wstring();
     if (result == RESULT_INVALID_COLORDEPTH)
-        PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
+        PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit.") + tried);
     else
         PopupW(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ")
-               + StringToWString(DDInterface::ResultToString(result) + " " + ddInterface->errorText));
+               + DisplayReason(result, ddInterface->errorText) + tried);
     DoExit(1);
 }
 
@@ -185,7 +254,9 @@
     if (physicallyWindowed && plat::UsableDesktopSize(&desktopWidth, &desktopHeight)
         && !WindowFitsDesktop(desktopWidth, desktopHeight, width, height)) {
         if (fullScreenFailed) {
-            PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
+            // No start failed just now, so even one remembered refusal is news to the player.
+            PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit.")
+                   + FailedStartsText(*this));
             Shutdown();
             return false;
         }
